The idle-lock worker asks the secret store whether the vault lock is on in every round where lockAfterMinutes is not 0, even when no key is held or the user is active. Once the idle time is up, it asks a second time. Turning the lock on, or setting it to the state it already has, also repeats a store query whose answer is already known. These are blocking calls that retry on failure. Please make idle rounds consult the store only when they are about to lock, and drop the repeated query in those set-lock answers. Returned values and locking behaviour must stay the same.

The path that matters here is `idle_lock_check`, because the idle-lock worker runs it round after round for as long as the program lives. Its first guard combines `settings.lock_after_minutes == 0` with `!vault_lock_enabled()`, so with any non-zero setting each round calls `vault_lock_enabled` before it looks at anything in memory. That function is documented as making blocking store calls and caching nothing, and the store's usual read tries a failing read again up to twice, 150 ms apart. The most expensive question is therefore asked first.

In most rounds the answer is wasted. If no key is held, there is nothing to drop, and if the user is active, the idle comparison fails. Either fact alone makes the round return false, whatever the store says. A vault that stays locked overnight is the clearest case: every round still reads the settings file and queries the store, only to find that `held` is false.

When the round does lock, the question is asked twice. The function calls `lock_now()` and then returns true, but `lock_now` is itself specified to act only while the lock is on and to return true when it did. So the guard at the top duplicates a check that has to happen at the end anyway. That makes the solution mostly a matter of order: ask whether a key is held, then read the settings, then look at the idle time, and let `lock_now` put the one question to the store.

Take a held key, `lock_after_minutes` of 15 and an idle time of 120 seconds. The limit is 900 seconds, so the present code calls `vault_lock_enabled` once and then returns false. The new code returns false without calling it. With an idle time of 900 seconds and the lock on, the present code calls it in the guard and again through `lock_now`, then returns true. The new code calls it once and also returns true. With no key held, the new round ends at `vault_state_has_key()`, before even the settings file is read.

Returning the result of `lock_now()` instead of a fixed true also covers the case where the lock is off. A held key with 900 seconds of idle time and the lock off reaches `lock_now`, which drops nothing and returns false, the same answer the old guard gave. It is also more honest if the lock is turned off between the idle reading and the lock attempt, because the present code would then claim a lock that did not happen. I keep the `held` test after the early check, since the key can be dropped between the two, and the comparison that never locks on NaN is untouched.

The new order has one cost: with the lock off and a key held, a round now reads the idle time, which it previously skipped. I accept that, because it replaces a store query that the same round used to make. The idle reading is probably the cheaper of the two, although that depends on the platform layer and should be checked. The time between reading the idle time and dropping the key does not grow, because `lock_now` already queries the store in that interval today.

`vault_lock_enabled` also has a side effect: it writes the lock item when only the settings file says the lock is on. Idle rounds that end early no longer trigger that write. The status command and an actual lock attempt still go through the same function, so I expect the item to be written soon enough, and until then the settings file still raises the lock.

The same redundancy shows up in the answers to setting the lock. `cmd_vault_set_lock` compares `on` with `vault_lock_enabled()` and, when they match, calls `current_vault_status()`, which asks again. `turn_lock_on` has just written the store item and saved the setting when it does the same. I move the building of the status into a helper that takes the lock state as a parameter, and `current_vault_status` passes it a fresh reading. The field names and their order stay the same.

Turning the lock off must not use that shortcut. It removes the wrapped key with a delete that reports no failure, and a wrapped key left in the store still counts as the lock being on. Answering with an assumed false could therefore be wrong, so that path keeps its fresh reading, and the helper's comment says why. I also decided against caching the lock state in memory: the store is meant to be the authority, and a cached copy would need invalidating in every command that touches it.

Tests should count store reads during `idle_lock_check`: none with no key held, none at 120 seconds of idle time with a 15-minute limit, and a single evaluation of the lock state at 900 seconds. They should also pin that a held key survives a long idle time while the lock is off, with false returned, and that a NaN idle time never locks. For the commands, the status returned by turning the lock on, and by setting it to the state it already has, should equal what `current_vault_status()` gives right afterwards.

@@ -68,6 +68,21 @@
     keychain_delete(kVaultKeyLockedAccount);
 }
 
+// The status for a lock state the caller has just read or written, without asking the store
+// again. Not for turning the lock off: the delete of the wrapped key is not reported, and one
+// that remains keeps the lock on, so that answer needs a fresh reading.
+Json vault_status_with_lock(bool lock) {
+  const Settings settings = load_settings();
+  const bool has_key = vault_state_has_key();
+  Json status = Json::object();
+  status["lockEnabled"] = lock;
+  status["locked"] = lock && !has_key;
+  status["secureEnclave"] = qx_secure_enclave_available();
+  status["biometrics"] = qx_biometrics_available();
+  status["lockAfterMinutes"] = settings.lock_after_minutes;
+  return status;
+}
+
 CommandResult turn_lock_on(const std::string& reason) {
   Result<VaultKey> key = ensure_vault_key();
   if (!key.ok()) return key.status();
@@ -85,7 +100,7 @@
     if (enclave) restore_raw_vault_key(*key);
     return saved;
   }
-  return CommandResult::success(current_vault_status());
+  return CommandResult::success(vault_status_with_lock(true));
 }
 
 CommandResult turn_lock_off(const std::string& reason) {
@@ -121,16 +136,7 @@
 }  // namespace
 
 Json current_vault_status() {
-  const Settings settings = load_settings();
-  const bool lock = vault_lock_enabled();
-  const bool has_key = vault_state_has_key();
-  Json status = Json::object();
-  status["lockEnabled"] = lock;
-  status["locked"] = lock && !has_key;
-  status["secureEnclave"] = qx_secure_enclave_available();
-  status["biometrics"] = qx_biometrics_available();
-  status["lockAfterMinutes"] = settings.lock_after_minutes;
-  return status;
+  return vault_status_with_lock(vault_lock_enabled());
 }
 
 bool lock_now() {
@@ -145,8 +151,11 @@
 }
 
 bool idle_lock_check() {
+  // Runs round after round, so the questions go from cheap to dear: the key in memory, the
+  // settings file, the idle time, and the secret store only when about to lock.
+  if (!vault_state_has_key()) return false;
   const Settings settings = load_settings();
-  if (settings.lock_after_minutes == 0 || !vault_lock_enabled()) return false;
+  if (settings.lock_after_minutes == 0) return false;
   bool held = false;
   double idle = 0;
   with_vault_state_locked([&](bool has_key, const std::function<void()>&) {
@@ -155,8 +164,8 @@
   });
   // A NaN idle time compares false and never locks.
   if (!held || !(idle >= static_cast<double>(settings.lock_after_minutes) * 60.0)) return false;
-  lock_now();
-  return true;
+  // lock_now asks the store whether the lock is on, and does nothing while it is off.
+  return lock_now();
 }
 
 CommandResult cmd_vault_status() {
@@ -182,7 +191,8 @@
 
 CommandResult cmd_vault_set_lock(bool on, const std::string& reason) {
   std::lock_guard serial(set_lock_mutex());
-  if (on == vault_lock_enabled()) return CommandResult::success(current_vault_status());
+  // Nothing to change: the lock state was read just now, so the status reuses it.
+  if (on == vault_lock_enabled()) return CommandResult::success(vault_status_with_lock(on));
   return on ? turn_lock_on(reason) : turn_lock_off(reason);
 }
 
